The boxes of the fiscal coupon depend on the objects around them dying in a convenient order. If an `AvisosCupomAdiados` dies while a newer one still lives, the newer one stops keeping boxes, so one can open inside a sale's transaction. Once the newer one dies too, the next box goes to a destroyed collector. A box also breaks if its parent window is destroyed while the box is open, and later boxes still use that parent. Collectors should be able to die in any order, and boxes should survive the loss of their parent, so that no fiscal warning is lost or crashes the till.

`AvisosCupomAdiados` exists so that an emission inside an open sale transaction runs no event loop: while a collector lives, `avisar` appends the box to it instead of showing it. The collector in force is the one `g_avisosAdiados` points to. Each collector stores in `m_anterior` the one it covers, and its destructor assigns `m_anterior` back to the global. The comment above the destructor states the price: collectors must die in the reverse order of their creation.

That rule is easy to keep with local variables and easy to break with owned objects. The sale and the bill closing take their boxes from objects reached through a pointer, `gravacao` and `conclusao`, and these probably hold a collector as a member. If such an owner is replaced by assigning a newly built one to a smart pointer, the new collector is constructed before the old one is destroyed. That is the forbidden order, and nothing in the code detects it.

Take two collectors, A and then B. After both constructors run, `g_avisosAdiados` is B, `B.m_anterior` is A and `A.m_anterior` is null. If A dies first, the present destructor sets the global to null although B is still alive. The next `avisar` finds no collector and calls `exec()` at once, which is exactly what B was created to prevent.

The second half is worse. When B dies, the destructor assigns `B.m_anterior` to the global, and that is the address of A, which no longer exists. From then on every `avisar` sees a non-null pointer and appends to the `m_avisos` of a destroyed object. At best the warning disappears; at worst memory is corrupted in an unrelated sale later on.

The cure is for a dying collector to remove only itself. If it is the innermost one, the global moves to `m_anterior`, as today. Otherwise I walk from the global through the `m_anterior` links to the newer collector that points at the dying one, and make that collector point past it. In the example, A's death sets `B.m_anterior` to null and leaves the global at B. The next box is therefore kept by B, and B's death leaves the global null.

I considered a separate list of live collectors instead of the links. It would make `m_anterior` useless while the header still declares it, and it would hold the same information twice. The existing links already form a singly linked list, and removal from the middle needs only access to the private member, which the destructor has. The walk is as long as the nesting, so its cost does not matter.

I leave alone what happens to boxes that a dying collector still holds. They go with the object, and they are not handed to an older collector. A caller that has copied `avisos()` and shows them after its commit would otherwise see each box twice when an older collector exists, so handing them over would be a new fault rather than a repair.

The other dependency on order concerns the parent widget. `avisar` builds the `QMessageBox` on the stack with `pai` as its parent and then runs `exec()`. Timers and other events are served in that loop, so the parent can be destroyed meanwhile. Qt deletes the children of a destroyed widget, which here means calling `delete` on a stack object, and the destructor then runs again at the end of the function. I create the box on the heap and hold it in a `QPointer`: if the parent took it away, the pointer is null and the final `delete` does nothing.

Surviving the first box is not enough, because `mostrar` passes the same raw `pai` for each following one. With two boxes and a window destroyed during the first, the present loop builds the second box on a dangling parent. Wanted instead is the second box on its own, which is already what a null parent means for the boxes of `CupomFiscal`. Skipping it would be wrong, since it may be the one saying that a coupon was not issued.

A `QPointer` inside `mostrar` would cover the list but not `CupomFiscal::avisar`, which passes `m_pai`, a raw member, possibly several times during the life of one coupon. Changing that member's type means changing the header, and I want this solved without touching the interface. So I check the parent where both paths meet, in `AvisosCupomAdiados::avisar`, against `QApplication::allWidgets()`. Only the address is compared, so a dangling pointer is never dereferenced.

This check has one imprecision: a new widget may be allocated at the address of the destroyed one. It is then a live widget and a valid parent, so the worst outcome is a box centred over another window. Scanning the widgets of the program costs little next to a modal box that waits for a person, and the check runs only when a box is really shown, not when it is kept.

`mostrar` also receives its list by reference, and it iterates over that reference while event loops run. If a caller passes a list that belongs to an object destroyed in one of those loops, the iteration itself dangles. A local copy removes the question, and because `QList` is implicitly shared it copies no box. The order of the boxes stays the same, and while a collector lives they still move into it.

For callers the visible difference is limited to the broken cases. Collectors destroyed in reverse order take the first branch of the destructor and get the same assignment as today. A box whose parent stays alive has the same icon, title, text, button and parent. The comments that demand a destruction order have to change with the code, because they would otherwise impose a rule that no longer exists.

A test should hold two collectors in `std::unique_ptr`, destroy the older first, call `avisar` and check that the newer one kept the box. It should then destroy the newer one, create a third, and check that the third keeps a box of its own. With three live collectors, destroying the oldest one covers the walk past the first link. For the parent, a timer can delete the widget while the first of two boxes from `mostrar` is open; the second must then appear with a null `parentWidget()`.

@@ -9,6 +9,9 @@
 #include "fiscal/documentocfe.h"
 #include "fiscal/registro.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace {
 
 // Columns of sat_venda.
@@ -17,23 +20,49 @@
 } // namespace
 
 namespace {
-// Innermost live collector, or null when none lives. It is a plain pointer without a lock, so it
-// belongs to the window's thread alone.
+// Innermost live collector, or null when none lives. It heads a chain that m_anterior continues
+// towards the older collectors; a collector takes itself out of the chain when it dies, so all
+// those in it are alive. It is a plain pointer without a lock, so it belongs to the window's
+// thread alone.
 AvisosCupomAdiados *g_avisosAdiados = nullptr;
+
+// `pai` while its widget exists, else null (the box then stands on its own). A box runs an event
+// loop, in which the window that asked for it may be destroyed, and the next box still comes with
+// that window's address. The address is only compared, never followed; should a newer widget have
+// taken it, that widget is alive and serves as the parent.
+QWidget *paiVivo(QWidget *pai)
+{
+    if (!pai)
+        return nullptr;
+    return QApplication::allWidgets().contains(pai) ? pai : nullptr;
+}
 } // namespace
 
-// Collectors nest as a stack: the new one remembers the one it covers and takes its place.
+// The new collector remembers the one it covers and takes its place. The covered one may die
+// first: an owner that replaces its collector creates the new one while the old one still lives.
 AvisosCupomAdiados::AvisosCupomAdiados() : m_anterior(g_avisosAdiados)
 {
     g_avisosAdiados = this;
 }
 
-// Uncovers the previous collector, so collectors must die in the reverse order of their creation.
-// Boxes still held here go with the object and are not handed to the outer one: read avisos()
+// Takes this collector, and no other, out of the chain, so collectors may die in any order. With A
+// covered by B, the death of A leaves B in place, and the death of B then leaves none.
+// Boxes still held here go with the object and are not handed to another collector: read avisos()
 // first.
 AvisosCupomAdiados::~AvisosCupomAdiados()
 {
-    g_avisosAdiados = m_anterior;
+    if (g_avisosAdiados == this) {
+        g_avisosAdiados = m_anterior;
+        return;
+    }
+    // A newer collector outlives this one: the one that covers it directly must not be left
+    // pointing here, or its own death would put a dead collector in place.
+    for (AvisosCupomAdiados *novo = g_avisosAdiados; novo; novo = novo->m_anterior) {
+        if (novo->m_anterior == this) {
+            novo->m_anterior = m_anterior;
+            return;
+        }
+    }
 }
 
 void AvisosCupomAdiados::avisar(QWidget *pai, const AvisoCupom &aviso)
@@ -43,18 +72,28 @@
         g_avisosAdiados->m_avisos << aviso;
         return;
     }
-    QMessageBox caixa(aviso.icone, aviso.titulo, aviso.texto, QMessageBox::Ok, pai);
-    caixa.exec();
+    // On the heap, since a parent destroyed while the box is open deletes the box as its child;
+    // the pointer is null then, and there is nothing left to delete here.
+    const QPointer<QMessageBox> caixa(new QMessageBox(aviso.icone, aviso.titulo, aviso.texto,
+                                                      QMessageBox::Ok, paiVivo(pai)));
+    caixa->exec();
+    delete caixa.data();
 }
 
 // Each box passes through avisar again, so while a collector still lives they move into it instead
-// of appearing.
+// of appearing. When `pai` is destroyed during one box, the following ones still appear, without a
+// parent.
 void AvisosCupomAdiados::mostrar(QWidget *pai, const QList<AvisoCupom> &avisos)
 {
-    for (const AvisoCupom &aviso : avisos)
+    // A copy (shared, so no box is copied): the owner of the list may also be destroyed while a
+    // box is open.
+    const QList<AvisoCupom> lista = avisos;
+    for (const AvisoCupom &aviso : lista)
         avisar(pai, aviso);
 }
 
+// m_pai may have been destroyed during an earlier box of this coupon; AvisosCupomAdiados::avisar
+// checks it before use.
 void CupomFiscal::avisar(QMessageBox::Icon icone, const QString &titulo, const QString &texto) const
 {
     AvisosCupomAdiados::avisar(m_pai, AvisoCupom{icone, titulo, texto});
